The Recibo de Mensalidade window prints receipts for one student at a time, even when a search finds many, so a clerk repeats the choice and the print for each one. An amount typed in "Valor:" is also lost as soon as another row is clicked.

Let the clerk choose several students from one search, or all of them, see how many are chosen, and get their receipts in one preview or print. Each typed amount should stay with its row until the next search, and a refused amount should be brought into view. Printing for more than one student should ask first. Choosing a single row must print what it prints today.

The limit starts in the grid. It is set to `QAbstractItemView::SingleSelection`, and `saida` reads `grade_->currentRow()`, takes the RGM of that row and copies the rows with the same RGM into `doAluno`. One click on Visualizar or Imprimir therefore yields the receipts of exactly one student, however many the search found.

The amount box has a related weakness. `mostraValorDaLinha` runs on every change of the current cell and always writes `CARVALPAG` of the new row into `valor_`. Whatever the clerk had typed is overwritten, and nothing remembers it. That is tolerable while one student is printed at a time, but with several students it would mean that only the current row could carry a typed amount. So the two problems have to be solved together.

The report side does not need to change. `receitasDeParcela` already returns a list of receipt rows, because one student can have several rows in the result, and `montaReciboDeParcela` takes such a list. I can call the first function once per student, join the lists and hand the joined list to one `relatorio::Relatorio`. Creating one report per student would be simpler still, but it would open one preview window after another, which is hardly better than what the clerk has now.

For choosing, I switch the grid to `ExtendedSelection`. A plain click still selects one row, and Ctrl and Shift extend the selection in the usual way. I prefer this to a column of check boxes, since that would add a column to a grid whose three headers are fixed, and would make the ordinary single receipt need an extra click. Extended selection is easy to overlook, though, so I also add an "Escolher Todos" button and a line under the grid that says how many students are chosen.

The rows to print come from `selectedRows()`, sorted from top to bottom so that the receipts follow the search order and not the order of the clicks. When nothing is selected I fall back to the current row, which is what `saida` uses today. The helper also drops rows outside `resultado_`. `pesquisa` probably replaces the result before it shrinks the grid, so a selection signal can arrive while the grid still has more rows than the result, and an unchecked `at` would then read past the end.

Rows and students are not the same thing, because receipts are gathered by RGM. Suppose the result has RGMs 10, 25, 10 and 31. Today, choosing the first row gives the receipts of rows 0 and 2, and RGM 31 needs a second pass. With rows 0 and 3 selected, the new code finds students 10 and 31 and prints rows 0, 2 and 3 in one report. With rows 0 and 2 selected it finds only student 10, so that student's receipts do not come out twice, and the count line reads "1 aluno escolhido".

When two selected rows belong to one student, one of them has to supply the amount. I use the current row if it is among them, because its amount is the one in the box, and otherwise the first selected row. That amount goes to all the receipts of the student, just as `valor_->text()` is passed for the whole of `doAluno` today. Giving each title its own amount might be more exact, but it would alter what a single choice prints, and I do not want that here.

The typed amounts need somewhere to live, and the class has no member for them. I store each one on the first item of its grid row, under `Qt::UserRole`. This has a useful consequence: `pesquisa` creates new items for every row it fills, so amounts typed for an earlier search disappear without any clearing code. A list parallel to `resultado_` would have to be reset and resized in step with it.

I listen to `textChanged` and not `textEdited`, so a text set by the program is recorded as well. When `mostraValorDaLinha` fills the box, the new row is already current, so the row merely stores the amount it was going to show anyway. As an example, let row 0 have 350,00 paid and row 3 have 420,00. The clerk types 300,00 on row 0, moves to row 3 and comes back. Today the box then shows 350,00; with the new code it shows 300,00, and printing both rows uses 300,00 and 420,00.

A blank box needs care. For the current row I still pass the box's text exactly as it stands, so a blank amount skips the number check and reaches `receitasDeParcela` as blank, as it does now. For a row that is not current, a blank stored text counts as nothing typed, and the row's paid amount is used, formatted by `numeroBR` just as the box would show it. Coming back to such a row shows the paid amount again, which is also what happens today.

The number check has to cover every chosen student before anything is built. If "1.15" was typed on row 0 and the clerk has since moved to row 3, a message about "Valor:" would be puzzling while the box shows a valid amount. So I first make the refused row current with `QItemSelectionModel::NoUpdate`. The box then shows the bad text, the selection stays intact, and the clerk can correct the amount and print again without choosing the students a second time.

Printing directly deserves one more safeguard. `Relatorio::imprime` goes to the default printer without a dialog, and a single click can now choose the whole result. I ask for confirmation when more than one student is about to be printed. The preview does not ask, since it uses no paper, and neither does printing for one student, so the everyday path is unchanged.

The Matricial preview works on rows and not on students, and it ignores typed amounts. I keep both traits and let it go through the selected rows, calling `novaPagina` before each one after the first. `abre` already starts the job on page 1, so one row gives the same single page as before. This relies on `imprimeReciboMatricial` not starting a page itself, which is probably so, since it writes a single title at fixed lines, but it should be checked.

A test should pin down these points: one selected row gives the same receipts as now; two students come out in search order whatever the click order; two rows of one RGM are not printed twice; typed amounts survive a change of row and are gone after a new search. It should also check that a refused amount on a row that is not current makes that row current with the selection kept, and that answering no to the question prints nothing. The selection is best driven through the grid's selection model, so that the count line is exercised by the same signals a clerk's clicks produce.

@@ -3,8 +3,9 @@
  * receipt. The public constructors pass their class name and model to the protected one, which
  * creates the boxes that model needs and leaves the other pointers null. pesquisa fills resultado_
  * and the grid in the same order, so a grid row number is also an index into resultado_. saida
- * takes the current row, gathers that student's rows, picks the heading by model and hands the
- * receipts to the report.
+ * takes the rows chosen in the grid, gathers the rows of each student among them, picks the heading
+ * by model and hands all the receipts to one report. An amount typed for a row is kept on that
+ * row's first grid item until the next search.
  */
 #include "reports/lists/TRel_ReciboMensalidade_Unit.h"
 #include "platform/ui/AvisoDeFalha.h"
@@ -19,7 +20,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <tuple>
 #include <QPushButton>
 #include <QSpinBox>
@@ -45,6 +49,62 @@
     return c.escolaDoCaption + QLatin1Char('\n') + QStringLiteral("CNPJ:") + listas::texto(u, "UNINUMCGC")
         + QLatin1Char('\n') + listas::texto(u, "UNIDESEND") + QStringLiteral(" - ") + listas::texto(u, "UNIDESBAI")
         + QStringLiteral(" - ") + listas::texto(u, "UNIDESCID") + QStringLiteral(" - ") + listas::texto(u, "UNINUMCEP");
+}
+
+// Where the grid keeps the amount typed for a row: in this role of the row's first item.
+constexpr int papelDoValor = Qt::UserRole;
+
+// A student to print, and the grid row whose amount goes on the receipts.
+struct AlunoEscolhido {
+    QString rgm;
+    int linha = -1;
+};
+
+// The chosen grid rows, top to bottom; the current row when none is selected. A change of selection
+// can be signalled while the grid still has more rows than a new result, so the rows past the
+// result are left out.
+QList<int> linhasEscolhidas(const QTableWidget& grade, const listas::Linhas& resultado)
+{
+    QList<int> linhas;
+    const auto junta = [&](int linha) {
+        if (linha >= 0 && linha < resultado.size())
+            linhas.append(linha);
+    };
+    const QModelIndexList selecionadas = grade.selectionModel()->selectedRows();
+    for (const QModelIndex& indice : selecionadas)
+        junta(indice.row());
+    if (selecionadas.isEmpty())
+        junta(grade.currentRow());
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+}
+
+// The students of the chosen rows, each one once. When several chosen rows are of one student the
+// amount comes from the current row if it is among them, else from the first.
+QList<AlunoEscolhido> alunosEscolhidos(const QTableWidget& grade, const listas::Linhas& resultado)
+{
+    QList<AlunoEscolhido> alunos;
+    const QList<int> linhas = linhasEscolhidas(grade, resultado);
+    for (int linha : linhas) {
+        const QString rgm = listas::texto(resultado.at(linha), "ALUNUMMAT");
+        const auto achado = std::find_if(alunos.begin(), alunos.end(),
+                                         [&](const AlunoEscolhido& a) { return a.rgm == rgm; });
+        if (achado == alunos.end())
+            alunos.append(AlunoEscolhido{rgm, linha});
+        else if (linha == grade.currentRow())
+            achado->linha = linha;
+    }
+    return alunos;
+}
+
+// The amount typed for a row, or the amount paid when nothing was typed.
+QString valorDaLinha(const QTableWidget& grade, const listas::Linhas& resultado, int linha)
+{
+    const QTableWidgetItem* primeiro = grade.item(linha, 0);
+    const QString digitado = primeiro ? primeiro->data(papelDoValor).toString() : QString();
+    if (!digitado.trimmed().isEmpty())
+        return digitado;
+    return ui::numeroBR(listas::dinheiro(resultado.at(linha), "CARVALPAG"), 2);
 }
 
 }  // namespace
@@ -108,21 +168,26 @@
     grade_->setObjectName(QStringLiteral("grade"));
     grade_->setHorizontalHeaderLabels(
         {QStringLiteral("RGM"), QStringLiteral("Nome do(s) Aluno(s)"), QStringLiteral("Data Pagto")});
-    // The grid is read-only and selects one whole row at a time, because saida works from the
-    // current row alone.
+    // The grid is read-only and selects whole rows. A plain click chooses one; Ctrl and Shift add
+    // others, and saida prints the students of all of them.
     grade_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grade_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grade_->setSelectionMode(QAbstractItemView::SingleSelection);
+    grade_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grade_->horizontalHeader()->setStretchLastSection(true);
     corpo()->addWidget(grade_);
+    auto* escolhidos = new QLabel(this);
+    escolhidos->setObjectName(QStringLiteral("lbEscolhidos"));
+    escolhidos->hide();
+    corpo()->addWidget(escolhidos);
 
     auto* pesquisar = botao(QStringLiteral("Pesquisar"), QStringLiteral("btnPesquisar"));
+    auto* todos = botao(QStringLiteral("Escolher Todos"), QStringLiteral("btEscolherTodos"));
     visualizar_ = botao(QStringLiteral("Visualizar"), QStringLiteral("PRINT1"));
     imprimir_ = botao(QStringLiteral("Imprimir"), QStringLiteral("PRINT2"));
     auto* sair = botao(QStringLiteral("Sair"), QStringLiteral("btSair"));
     visualizar_->hide();
     imprimir_->hide();
-    linhaDeBotoes({pesquisar, visualizar_, imprimir_, sair});
+    linhaDeBotoes({pesquisar, todos, visualizar_, imprimir_, sair});
     connect(pesquisar, &QPushButton::clicked, this, &TRel_ReciboMensalidade_Unit::pesquisa);
     connect(visualizar_, &QPushButton::clicked, this, [this] { saida(true); });
     connect(imprimir_, &QPushButton::clicked, this, [this] { saida(false); });
@@ -130,6 +195,25 @@
     // The signal carries four cell numbers that the slot does not take, which Qt allows. The slot
     // asks the grid for its current row instead.
     connect(grade_, &QTableWidget::currentCellChanged, this, &TRel_ReciboMensalidade_Unit::mostraValorDaLinha);
+    // The count follows the selection, and the current row as well, because that row is the one
+    // chosen when none is selected.
+    const auto mostraEscolhidos = [this, escolhidos] {
+        const qsizetype n = alunosEscolhidos(*grade_, resultado_).size();
+        escolhidos->setText(n == 1 ? QStringLiteral("1 aluno escolhido")
+                                   : QStringLiteral("%1 alunos escolhidos").arg(n));
+        escolhidos->setVisible(n > 0);
+    };
+    connect(grade_, &QTableWidget::itemSelectionChanged, this, mostraEscolhidos);
+    connect(grade_, &QTableWidget::currentCellChanged, this, mostraEscolhidos);
+    connect(todos, &QPushButton::clicked, grade_, &QTableWidget::selectAll);
+    if (valor_) {
+        // Also runs when mostraValorDaLinha fills the box. The new row is current by then, so it
+        // just stores the amount it shows.
+        connect(valor_, &QLineEdit::textChanged, this, [this](const QString& digitado) {
+            if (QTableWidgetItem* primeiro = grade_->item(grade_->currentRow(), 0))
+                primeiro->setData(papelDoValor, digitado);
+        });
+    }
     texto_->setFocus();
 }
 
@@ -156,6 +240,7 @@
     parcelaDaBusca_ = b.parcela;
     grade_->setRowCount(int(resultado_.size()));
     for (int i = 0; i < resultado_.size(); ++i) {
+        // The new items hold no typed amount, so those of the previous search end here.
         const listas::Linha& l = resultado_.at(i);
         grade_->setItem(i, 0, new QTableWidgetItem(listas::texto(l, "ALUNUMMAT")));
         grade_->setItem(i, 1, new QTableWidgetItem(listas::texto(l, "ALUNOMALU")));
@@ -183,55 +268,70 @@
     }
 }
 
-// The "Valor:" box shows the amount paid of the row chosen in the grid; the
-// clerk may type another one before printing.
+// The "Valor:" box shows the amount of the grid's current row: the one paid,
+// or the one the clerk typed for that row since the search.
 void TRel_ReciboMensalidade_Unit::mostraValorDaLinha()
 {
-    // The current row is -1 when the grid has no current cell. A change of row overwrites whatever
-    // amount had been typed.
+    // The current row is -1 when the grid has no current cell.
     const int linha = grade_->currentRow();
     if (modelo_ != recibos::Modelo::Peludina || !valor_ || linha < 0 || linha >= resultado_.size())
         return;
-    valor_->setText(ui::numeroBR(listas::dinheiro(resultado_.at(linha), "CARVALPAG"), 2));
+    valor_->setText(valorDaLinha(*grade_, resultado_, linha));
 }
 
 void TRel_ReciboMensalidade_Unit::saida(bool visualizar)
 {
-    const int linha = grade_->currentRow();
-    if (linha < 0 || linha >= resultado_.size())
+    const QList<AlunoEscolhido> alunos = alunosEscolhidos(*grade_, resultado_);
+    if (alunos.isEmpty())
         return;
-    // This text preview prints the chosen row alone and returns before the typed amount is looked
-    // at. The title and preview flag are set before abre, and the printing stays between abre and
-    // fecha.
+    // This text preview prints the chosen rows alone, one to a page, and returns before the typed
+    // amounts are looked at. The title and preview flag are set before abre, and the printing stays
+    // between abre and fecha.
     if (visualizar && matricial_ && matricial_->isChecked()) {
         matricial::Trabalho t(matricial::formato66x80());
         t.setTitulo(windowTitle());
         t.setVisualizar(true);
         t.abre();
-        recibos::imprimeReciboMatricial(t, resultado_.at(linha), contexto_.ano,
-                                        contexto_.escolaDoCaption, sessao().UniCnpj, sessao().UniEndereco,
-                                        QDate::currentDate());
+        const QList<int> linhas = linhasEscolhidas(*grade_, resultado_);
+        for (int linha : linhas) {
+            // abre has already started the first page.
+            if (linha != linhas.first())
+                t.novaPagina();
+            recibos::imprimeReciboMatricial(t, resultado_.at(linha), contexto_.ano,
+                                            contexto_.escolaDoCaption, sessao().UniCnpj, sessao().UniEndereco,
+                                            QDate::currentDate());
+        }
         t.fecha();
         return;
     }
+    // The current row's amount is the box's text as it stands, blank included; the other rows give
+    // the amount the box would show for them.
+    const auto valorDoAluno = [this](const AlunoEscolhido& aluno) {
+        if (!valor_)
+            return QString();
+        return aluno.linha == grade_->currentRow() ? valor_->text() : valorDaLinha(*grade_, resultado_, aluno.linha);
+    };
     // A blank amount passes without a check. Otherwise the number is parsed just for the ok flag,
     // since the receipt is given the text as typed.
-    if (modelo_ == recibos::Modelo::Peludina && valor_ && !valor_->text().trimmed().isEmpty()) {
+    for (const AlunoEscolhido& aluno : alunos) {
+        const QString valor = valorDoAluno(aluno);
+        if (modelo_ != recibos::Modelo::Peludina || valor.trimmed().isEmpty())
+            continue;
         bool ok = false;
-        ui::leNumeroBR(valor_->text(), &ok);
+        ui::leNumeroBR(valor, &ok);
         if (!ok) {
-            ui::avisa(QStringLiteral("Atenção"), ui::numeroInvalido(QStringLiteral("Valor:"), valor_->text()));
+            // The refused row becomes the current one, so that the box shows the text the message
+            // is about. The chosen rows stay chosen.
+            grade_->setCurrentCell(aluno.linha, 0, QItemSelectionModel::NoUpdate);
+            ui::avisa(QStringLiteral("Atenção"), ui::numeroInvalido(QStringLiteral("Valor:"), valor));
             valor_->setFocus();
             return;
         }
     }
-    // Rows are matched by RGM, not by name. With rows of RGM 10, 25 and 10, choosing the first
-    // puts the first and third in doAluno, in search order.
-    const QString rgm = listas::texto(resultado_.at(linha), "ALUNUMMAT");
-    listas::Linhas doAluno;
-    for (const listas::Linha& l : resultado_)
-        if (listas::texto(l, "ALUNUMMAT") == rgm)
-            doAluno.append(l);
+    // Printing goes straight to the printer, so more than one student is confirmed first.
+    if (!visualizar && alunos.size() > 1
+        && !ui::pergunta(windowTitle(), QStringLiteral("Imprimir os recibos de %1 alunos?").arg(alunos.size())))
+        return;
     QString cabecalho = cabecalho_, segundaVia;
     if (modelo_ == recibos::Modelo::DuasVias)
         cabecalho = firma_->currentText();
@@ -242,11 +342,21 @@
         std::tie(cabecalho, segundaVia) = recibos::cabecalhosDasVias(
             cabecalho_, s.TipoEscola, {s.UniCnpj, s.UniEndereco, s.UniBairro, s.UniTelefone});
     }
-    const auto recibosDoAluno =
-        recibos::receitasDeParcela(doAluno, modelo_, parcelaDaBusca_, contexto_.ano, cabecalho, sessao().UniMunicipio,
-                                   valor_ ? valor_->text() : QString(), QDate::currentDate(), segundaVia);
+    const QDate hoje = QDate::currentDate();
+    listas::Linhas recibosDosAlunos;
+    for (const AlunoEscolhido& aluno : alunos) {
+        // Rows are matched by RGM, not by name. With rows of RGM 10, 25 and 10, choosing the first
+        // puts the first and third in doAluno, in search order.
+        listas::Linhas doAluno;
+        for (const listas::Linha& l : resultado_)
+            if (listas::texto(l, "ALUNUMMAT") == aluno.rgm)
+                doAluno.append(l);
+        recibosDosAlunos.append(recibos::receitasDeParcela(doAluno, modelo_, parcelaDaBusca_, contexto_.ano, cabecalho,
+                                                           sessao().UniMunicipio, valorDoAluno(aluno), hoje,
+                                                           segundaVia));
+    }
     relatorio::Relatorio r;
-    recibos::montaReciboDeParcela(r, modelo_, recibosDoAluno, contexto_.logo);
+    recibos::montaReciboDeParcela(r, modelo_, recibosDosAlunos, contexto_.logo);
     if (visualizar)
         r.visualiza(this);
     else
